The restart test for the settings popup leaves music, effects and vibration all switched off. A save that mixes two of them up would still pass. Its comment says a new start shows the choices, but the popup is never opened after the restart. A fatal assertion also skips the cleanup, leaving the audio backend pointing at a destroyed object and the copied save in the temp folder.

Cover combinations that tell the four switches apart, check the reopened popup after the restart, and clean up after a failure too. Keep the existing checks.

The restart test makes its choices in one start of the game, copies the save out, and boots a second time on that copy. It taps MusicToggle, SoundToggle, VibToggle and GraphicToggle once each, starting from three switches on and the battery saver off. The second start therefore always expects Bgm, Effect and Vib to be false and SlowGraphic to be true.

That single combination is weak evidence, because three of the four values are the same. Suppose the save wrote Bgm into the place of Effect. Both are false after the taps, so EXPECT_FALSE(user.Effect) passes and the mistake goes unnoticed. Any mix-up among music, effects and vibration behaves the same way. Only the battery saver is distinguishable from the others.

The second gap lies between the comment above the test and its body. The comment promises that a new start on the same save shows the choices and plays by them. The body checks the user data, the mute, the effect sources, the frame rate and the language, but it never opens the popup in the second start. Nothing there covers a popup that shows defaults after a restart while the data underneath is right.

The third problem is cleanup. The test registers a local SilentAudio with engine::SetAudioBackend and detaches it in its last statement. Several ASSERT lines come before that, and a fatal assertion returns from the test body at once. The backend pointer then refers to a destroyed object, which could make later tests in the same process fail for an unrelated reason. The copied save is left in the temp folder in the same way, because its removal also stands at the end.

For the first gap I run the two starts once per combination of switches. Three combinations are enough. Written as music, effects, vibration and saver, they are off, off, off, on; then off, on, off, off; then on, off, off, off. The first is the combination the test has today, so its expectations carry over unchanged.

Reading the combinations by switch shows why they suffice. Music goes off, off, on. Effects go off, on, off. Vibration is off all three times, and the saver goes on, off, off. No two of these sequences are equal, so exchanging any two switches gives a wrong value in at least one case. Take the earlier example, with Effect saved from Bgm: in the second combination Effect comes back false where true is expected, and the comparison fails.

The simplest way to leave a switch as it was would be not to tap it. I prefer to tap it twice. I have not confirmed which of the popup's handlers requests the save, and the present test only shows that the save is right once all of them have run. The Choose helper always taps once and taps again if the toggle does not stand where it should. Every handler therefore runs in every case, in the same order as today, and the language change still comes last.

The values travel as a std::array of four bools, aliased as Switches. One small function reads them from UserDataSystem and another from the popup's toggles, so the second start can compare all four with a single EXPECT_EQ. That comparison is as strict as the four separate expectations it replaces. GoogleTest prints both arrays when they differ, so the wrong position is easy to find. Inside the restart routine a structured binding gives the four values names, which avoids bare indices in the later checks.

Some checks depend on the combination. MusicMuted is compared with the opposite of the music choice, since BgmSwitch is documented to mute or unmute the music. The check that PlaySound adds no cached source applies only when effects are off, because with effects on a new source may rightly appear. The frame rate of 30 is expected only with the battery saver on. I do not assert a rate for the saver being off, because the test establishes no number for it and I would be guessing.

Opening the popup takes the same steps in both starts: choose stage 2, create the mode, load its UI, run five frames and press the HUD's settings button. I move these steps into OpenOnStageTwo. It records a failure and returns null when the HUD is missing, so its callers assert on the result. In the second start it runs after the other checks, so the frames it needs cannot affect the count of cached sources. The toggles and the dropdown value are then compared with the choices.

Cleanup belongs in a fixture. GoogleTest runs TearDown after a fatal failure in the body, so detaching the backend and removing the file there covers every way out. By that time the RootBoot objects are gone, because they are locals of the routine that ran them. std::filesystem::remove does not treat a missing file as an error, so a first start that fails before copying anything causes no second failure. The suite and test names stay the same.

The two starts move into a member function that returns void, which lets the ASSERT macros keep working there. The test body only walks the combinations, with a SCOPED_TRACE naming each one. If one combination stops on a fatal assertion, its routine returns and the next one still runs. That is useful, since the pattern of failing combinations points to the switch at fault.

Sharing one SilentAudio across combinations needs some care. The routine unmutes it before the first start, so a mute left by the previous combination cannot carry over. It is still unmuted between the two starts, so a mute seen afterwards is the work of the second start. With music on, the same check shows only that the second start does not mute it. The comment there says the audio is still muted, which is no longer true for that combination, so I reword it. The comment about the starting state changes for a similar reason: the expected results now come from the combination.

Every combination costs two boots, so the test goes from two boots to six. I accept that, because fewer combinations cannot separate the four switches while keeping the present one. The language stays Japanese throughout. It is already checked against a value other than the fixture's default device language, and the known title text can be kept as an exact expectation. The main thing still to confirm is that the HUD opens in the second start as it does in the first. It probably does, since both starts go through the same steps and the fake clock begins at the same moment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +57,40 @@
   hud.MenuBtn->OnClick().Invoke();
   Frames(boot, 40);  // loaded, shown and at rest
   return boot.Root().UISystem().GetUI<PopupOption>();
+}
+
+// The popup in a game that has only been booted: a play mode is started on stage 2 first. Null
+// after recording a failure when the HUD did not start.
+PopupOption* OpenOnStageTwo(RootBoot& boot) {
+  // The stage is chosen before the mode loads its UI, so the HUD comes up for stage 2, the stage
+  // the other tests open the popup on.
+  boot.Root().UserData().CurMode->GetStageData().StageIdx = 2;
+  boot.runtime.CreateObject("Mode").AddComponent<InGameMode>().LoadUI();
+  Frames(boot, 5);
+  HUDTotal* hud = boot.Root().UISystem().GetUI<HUDTotal>();
+  EXPECT_NE(hud, nullptr);
+  return hud != nullptr ? OpenFromHud(boot, *hud) : nullptr;
+}
+
+// Music, effects, vibration and battery saver, in this order.
+using Switches = std::array<bool, 4>;
+
+Switches SavedSwitches(const UserDataSystem& user) {
+  return {user.Bgm, user.Effect, user.Vib, user.SlowGraphic};
+}
+
+Switches ShownSwitches(const PopupOption& popup) {
+  return {popup.MusicToggle->IsOn(), popup.SoundToggle->IsOn(), popup.VibToggle->IsOn(),
+          popup.GraphicToggle->IsOn()};
+}
+
+// Leaves the toggle at `on` with at least one tap: a choice that stays as it was is tapped there
+// and back, so the toggle's handler runs in either case.
+void Choose(engine::Toggle& toggle, bool on) {
+  Tap(toggle);
+  if (toggle.IsOn() != on) {
+    Tap(toggle);
+  }
 }
 
 class PopupOptionTest : public HudTotalTest {
@@ -184,47 +219,56 @@
 
 // The switches, the battery saver and the language are kept in the save: a new start of the
 // game on the same save shows them and plays by them.
-TEST(PopupOptionRestart, TheChoicesAreSavedAndAppliedAfterARestart) {
-  // Declared outside both boots because the two starts share it and it has to outlive each of
-  // them.
+class PopupOptionRestart : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::SetAudioBackend(&audio); }
+  // Runs after a fatal failure as well, so that the engine is not left pointing at a destroyed
+  // backend and the copied save does not stay behind.
+  void TearDown() override {
+    engine::SetAudioBackend(nullptr);
+    std::filesystem::remove(saved);
+  }
+  // Makes the choices in a fresh game, then starts again on its save and checks them there.
+  void ChooseAndRestart(const Switches& choices);
+
+  // The two starts share it, and it has to outlive each of them.
   engine::SilentAudio audio;
-  engine::SetAudioBackend(&audio);
   // Kept outside the boot's own data folder, so the second start can take its save from here.
   const std::filesystem::path saved =
       std::filesystem::temp_directory_path() / "popup_option_restart_Master.dat";
+};
+
+void PopupOptionRestart::ChooseAndRestart(const Switches& choices) {
+  const auto [music, effects, vibration, saver] = choices;
+  // The choices made before these may have left the shared audio muted.
+  audio.SetMusicMuted(false);
   {
     RootBoot boot;
     ASSERT_TRUE(boot.Boot());
     UserDataSystem& user = boot.Root().UserData();
-    // The taps below flip values, so the expected results after the restart hold only from this
-    // starting state: three switches on and the battery saver off.
+    // Which choices count as changed and which as kept is meant against this starting state:
+    // three switches on and the battery saver off.
     ASSERT_TRUE(user.Bgm && user.Effect && user.Vib && !user.SlowGraphic);
-    // The stage is chosen before the mode loads its UI, so the HUD comes up for stage 2, the stage
-    // the other tests open the popup on.
-    user.CurMode->GetStageData().StageIdx = 2;
-    engine::Handle<InGameMode> mode = &boot.runtime.CreateObject("Mode").AddComponent<InGameMode>();
-    mode->LoadUI();
-    Frames(boot, 5);
-    HUDTotal* hud = boot.Root().UISystem().GetUI<HUDTotal>();
-    ASSERT_NE(hud, nullptr);
-    PopupOption* popup = OpenFromHud(boot, *hud);
+    PopupOption* popup = OpenOnStageTwo(boot);
     ASSERT_NE(popup, nullptr);
-    Tap(*popup->MusicToggle);
-    Tap(*popup->SoundToggle);
-    Tap(*popup->VibToggle);
-    Tap(*popup->GraphicToggle);
+    Choose(*popup->MusicToggle, music);
+    Choose(*popup->SoundToggle, effects);
+    Choose(*popup->VibToggle, vibration);
+    Choose(*popup->GraphicToggle, saver);
     popup->langDropdown->SetValue(static_cast<int>(Config::Language::ja));
     // Applied at once, before any restart.
-    EXPECT_TRUE(audio.MusicMuted());
-    EXPECT_EQ(boot.runtime.TargetFrameRate(), 30);
+    EXPECT_EQ(audio.MusicMuted(), !music);
+    if (saver) {
+      EXPECT_EQ(boot.runtime.TargetFrameRate(), 30);
+    }
     Frames(boot, 60);  // the debounced save is written
     // Copied while the first boot still stands; overwriting lets a copy left by an earlier run be
     // replaced.
     std::filesystem::copy_file(boot.data.Path() / "Master.dat", saved,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  // The shared audio is still muted from the first boot. Clearing that makes the mute checked
-  // below the work of the second start.
+  // The shared audio keeps the mute of a first boot that switched the music off. Clearing it makes
+  // a mute found below the work of the second start.
   audio.SetMusicMuted(false);
   {
     RootBoot boot;
@@ -233,28 +277,50 @@
     std::filesystem::copy_file(saved, boot.data.Path() / "Master.dat");
     ASSERT_TRUE(boot.Boot());
     const UserDataSystem& user = boot.Root().UserData();
-    EXPECT_FALSE(user.Bgm);
-    EXPECT_FALSE(user.Effect);
-    EXPECT_FALSE(user.Vib);
-    EXPECT_TRUE(user.SlowGraphic);
+    EXPECT_EQ(SavedSwitches(user), choices);
     EXPECT_EQ(user.Language, Config::Language::ja);
-    // Played by: the music muted, effects silent, 30 frames a second, texts in Japanese.
-    EXPECT_TRUE(audio.MusicMuted());
+    // Played by: the music muted when it is off, effects silent when they are off, 30 frames a
+    // second with the battery saver, texts in Japanese.
+    EXPECT_EQ(audio.MusicMuted(), !music);
     SoundPlayer* sound = SoundPlayer::Instance();
     ASSERT_NE(sound, nullptr);
-    // Counted before the sound is asked for: with effects off, playing one must not add a source,
-    // so the count stays the same.
-    const std::size_t sources = sound->CachedSourceCount();
-    sound->PlaySound("effect_button");
-    EXPECT_EQ(sound->CachedSourceCount(), sources);
-    EXPECT_EQ(boot.runtime.TargetFrameRate(), 30);
+    if (!effects) {
+      // Counted before the sound is asked for: with effects off, playing one must not add a
+      // source, so the count stays the same.
+      const std::size_t sources = sound->CachedSourceCount();
+      sound->PlaySound("effect_button");
+      EXPECT_EQ(sound->CachedSourceCount(), sources);
+    }
+    if (saver) {
+      EXPECT_EQ(boot.runtime.TargetFrameRate(), 30);
+    }
     EXPECT_EQ(Varnholt::LocalizeExtention::CurrentLanguage(), Config::Language::ja);
     EXPECT_EQ(UiTables::Text("str_popup_option_title"), "設定");
-  }
-  std::filesystem::remove(saved);
-  // Detached before the local audio object goes out of scope, so that the engine is not left
-  // pointing at a destroyed backend.
-  engine::SetAudioBackend(nullptr);
+    // Shown: the popup opened in the new start. It comes last, so the frames it takes have no part
+    // in the checks above.
+    PopupOption* popup = OpenOnStageTwo(boot);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ShownSwitches(*popup), choices);
+    EXPECT_EQ(popup->langDropdown->Value(), static_cast<int>(Config::Language::ja));
+  }
+}
+
+TEST_F(PopupOptionRestart, TheChoicesAreSavedAndAppliedAfterARestart) {
+  struct Case {
+    const char* what;
+    Switches choices;
+  };
+  // No two switches have the same values over the three cases, so two that are mixed up on the way
+  // through the save fail at least one of them.
+  const Case cases[] = {
+      {"every switch changed", {false, false, false, true}},
+      {"effects and battery saver kept", {false, true, false, false}},
+      {"music and battery saver kept", {true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChooseAndRestart(c.choices);
+  }
 }
 
 }  // namespace
